The contents summary of a compressed box gives only the uncompressed total, so a user cannot tell what compression achieved. For compressed boxes, show after the size how many bytes the files take in the box, and what percentage of the total that is, when the total is above zero. The summary of other boxes stays as it is.

ReadContents adds up record.Size for every file and passes the sum to FilesSummary, which prints the file count and that one size. record.Size is the uncompressed size. Each record also carries Stored, the bytes the file takes in the data area, but the loop never uses it. The summary of a compressed box therefore looks just like that of a plain one. Three files of 200 bytes, each stored in 70, give "Files: 3        Size: 600 bytes" today. With the new text the same box gives "Files: 3        Size: 600 bytes        Stored: 210 bytes (35%)".

I leave FilesSummary as it is, because it is declared for other code to call and its count-and-size text is a fixed form. The stored part comes from a local helper, and ReadContents appends its text only when engine.Compressed() is exactly 1. In a plain box Stored equals the size, so the extra figure would only repeat the total. The engine also offers DataByteCount(), but for older boxes it counts the bytes after the header instead of summing the stored sizes. Summing record.Stored in the existing loop means the same thing for every format. That sum is 64-bit for the same reason as total.

Percent from AmountText.h rounds down and stays within 0 to 100. Storing 1 byte of 600 therefore shows 0%, and a box whose streams come out larger than its files shows 100%, while the byte figures still give the real amounts. Percent also returns 0 for a zero total, which would print a misleading "(0%)" beside a non-zero stored size. For that reason the percentage is left out when total is zero or less. One empty file stored in 8 bytes ends in "Stored: 8 bytes" with no parentheses.

A test should pin down the full summary for a compressed box, the missing percentage when every file is empty, and the unchanged summary of a plain box. Any existing check that compares the exact summary of a compressed box would need the new ending, and that still has to be checked. The rows, the total and the seal fields do not depend on the new sum.

@@ -24,6 +24,19 @@
     return QStringLiteral("Files: ") + locale.toString(static_cast<qlonglong>(count)) +
            QStringLiteral("        Size: ") + SizeText(total, locale);
 }
+
+namespace {
+
+// Follows FilesSummary's text for a compressed box: "        Stored: 210 bytes (35%)". The
+// percentage is left out when there is no total to compare with.
+QString StoredSummary(int64_t stored, int64_t total, const QLocale& locale) {
+    const QString text = QStringLiteral("        Stored: ") + SizeText(stored, locale);
+    if (total <= 0) return text;
+    return text + QStringLiteral(" (") + locale.toString(Percent(stored, total)) +
+           QStringLiteral("%)");
+}
+
+}  // namespace
 
 // Only a box of format kSealed is verifiable, and SealDamaged is set only when such a box is not
 // sealed; damage is read only in that last case.
@@ -71,6 +84,7 @@
 
     // Summed in 64 bits: a box may hold more than the 32-bit range in total.
     int64_t total = 0;
+    int64_t stored = 0;
     // Records are read by index 0 to count-1, so row n (from 1) is record n-1; three files of 200
     // bytes give count 3 and total 600.
     const auto count = static_cast<int32_t>(engine.Files().size());
@@ -79,8 +93,11 @@
         contents.Rows.append(
             {PathFromBytes(EntryPath(engine, record)), locale.toString(record.Size), record.Size});
         total += record.Size;
+        stored += record.Stored;
     }
     contents.Summary = FilesSummary(count, total, locale);
+    // In a plain box the stored bytes are the size already shown.
+    if (engine.Compressed() == 1) contents.Summary += StoredSummary(stored, total, locale);
     // The seal fields are filled last and overwrite nothing set above.
     DescribeSeal(contents, engine.Format(), engine.Sealed(), engine.SealDamage());
     return contents;
